The code that builds the shortcut recorder's gallery entries is harder to follow than it should be. What an entry shows has to be pieced together from comparisons spread through the drawing function, which also prepares the simulated Mac on first use. The layout part of a state's name is guessed from the first character of the system version, so a different version could easily be mislabelled.

Each entry should say plainly what its recorder looks like, and each system version should carry its own layout name. Entry names, state names, their order and the drawn pictures must stay the same.

The `Look` enum has four values, but a value by itself says nothing about what is drawn. Its meaning lies in `recorder`, which compares it in three `if` statements. `Look::holding` leads to `setShortcut`, `Look::recording` or `Look::modifiersHeld` leads to `setRecording(true)`, and `Look::modifiersHeld` alone leads to the `FlagsChanged` event. To learn what the modifiers-held entry shows, I have to evaluate every condition in my head and notice that it appears in two of them.

The enum also hides that the four looks are combinations of independent properties. A recorder may hold a shortcut, it may be recording, and some modifiers may be down. The condition `look == Look::recording || look == Look::modifiersHeld` exists because the enum cannot say that the second look includes the first. I therefore turn `Look` into a small aggregate with `holdsShortcut`, `recording` and `heldModifiers`, whose defaults describe the empty, idle recorder. The registrations then name the properties they switch on, and `recorder` tests each property once.

An alternative is to keep the enum and add helper predicates such as one that answers whether a look records. That would give the condition a name, but the meaning of an entry would still sit away from its registration, and another combination would need both another enumerator and another look at each predicate. Passing a setup lambda per entry is more flexible, but the order matters here: the shortcut is set before the page is laid out and displayed, while recording starts afterwards. I want that order to stay in one place, so plain data is the better fit.

Take the modifiers-held entry as an example. At present `look` is `Look::modifiersHeld`, so the first half of the recording condition is false and the second half is true, and then the last condition sends an event with `option | command`, which is 0x180000. With the aggregate, the entry passes `recording` as true and `heldModifiers` as the same 0x180000. The view starts recording and the event carries the same flags and the same `keyOption` key code. For the empty entry all three properties keep their defaults, so no shortcut is set, recording does not start and no event is sent, exactly as with `Look::empty`.

The state names have a similar weakness. `statesOf` walks over "26.1" and "15.6" and picks the suffix with `system[0] == '2' ? "26" : "15"`. That is right for these two strings, but only by coincidence of their first characters. If somebody put "27.0" in the list, its states would be called "light-26" and "dark-26", and "14.7" would be labelled "15". I pair each version with its layout name in a constant table, so that "26.1" still gives "26" and "15.6" still gives "15", but because the table says so. Cutting the version at the dot would also work for these two, yet it would tie the label to the version text, whereas the label names a layout.

The state names are not free to change, because the gallery writes each picture as the entry name, a dash and the state name. The table keeps the 26 row first, and the inner loop still goes from light to dark, so the sequence remains "light-26", "dark-26", "light-15", "dark-15". The lambda captures by copy, so it keeps its own `look`, `dark` and table row. The row holds pointers to string literals, which remain valid when the state is drawn later.

The third thing that clutters `recorder` is the function-local `root`, whose initialiser creates the temporary root and writes the icons and texts before any drawing code appears. I give that its own function, `recorderRoot`, which keeps the static inside it and returns a reference. It is still created the first time a state is drawn, not when the registrations run at program start, and it is still shared by every state. The call to `useSystemVersion` stays at the top of `recorder`, so the root still exists before the manager is first asked for. The comment divides accordingly: the part about the bundle goes with the root, and the part about the version stays at the call that writes it.

The registrations run during static initialisation, so what they use must be ready by then. `option`, `command` and the table are `constexpr`, and the aggregate is built from constants, so no initialisation order comes into play. Designated initialisers need C++20, which the program already relies on, since `NSAppearance` has a defaulted `operator==`.

A test of this should pin down what a reader of the gallery can observe. Each of the four entries should have the four state names above in that order, and drawing the states should give the same pictures as before. The modifiers-held entry deserves the closest look, because it combines two properties and depends on recording having started before the event is dispatched.

@@ -20,17 +20,22 @@
 constexpr std::uint64_t option = 0x80000, command = 0x100000;
 constexpr std::uint16_t keyK = 40, keyOption = 58;
 
-enum class Look { empty, holding, recording, modifiersHeld };
+// What an entry's recorder shows; by default it is empty and idle.
+struct Look {
+  bool holdsShortcut = false;
+  bool recording = false;
+  // Pressed once recording has started; none: no key is touched.
+  platform::NSEventModifierFlags heldModifiers = 0;
+};
 
 QVShortcutView::QVShortcutManager& manager() {
   static const auto shared = QVShortcutView::QVShortcutManager::make();
   return *shared;
 }
 
-Subject recorder(Look look, bool dark, const std::string& system) {
-  // The system version decides the layout, written into one root for every state. The icons and
-  // texts are the host application's: the stand-in bundle lies beside the gallery, as the root
-  // shows it, and the module finds it there once for the program.
+// The one root of every state. The icons and texts are the host application's: the stand-in bundle
+// lies beside the gallery, as the root shows it, and the module finds it there once for the program.
+const testsupport::TemporaryRoot& recorderRoot() {
   static const auto root = [] {
     auto made = std::make_unique<testsupport::TemporaryRoot>();
     std::error_code error;
@@ -38,46 +43,59 @@
     testsupport::writeShortcutStandInBundle(made->hostPath() + program.parent_path().string(), QV_SHORTCUT_STRINGS);
     return made;
   }();
-  testsupport::useSystemVersion(*root, system);
+  return *root;
+}
+
+Subject recorder(Look look, bool dark, const std::string& system) {
+  // The system version decides the layout.
+  testsupport::useSystemVersion(recorderRoot(), system);
   const platform::NSAppearance appearance(dark ? platform::NSAppearanceNameDarkAqua : platform::NSAppearanceNameAqua);
   platform::NSApplication::shared().setAppearance(appearance);
 
   auto view = QVShortcutView::QVShortcutView::make(platform::CGRectMake(0, 0, 200, 24), &manager());
-  if (look == Look::holding) view->setShortcut(QVShortcut::make(keyK, option | command));
+  if (look.holdsShortcut) view->setShortcut(QVShortcut::make(keyK, option | command));
   auto page = backdrop(view, {240, 48});
   page->setAppearance(appearance);
   view->layoutSubtreeIfNeeded();
   page->displayIfNeeded();
-  if (look == Look::recording || look == Look::modifiersHeld) view->setRecording(true);
-  if (look == Look::modifiersHeld) {
+  if (look.recording) view->setRecording(true);
+  if (look.heldModifiers != 0) {
     platform::NSEvent held;
     held.type = platform::NSEventType::FlagsChanged;
     held.keyCode = keyOption;
-    held.modifierFlags = option | command;
+    held.modifierFlags = look.heldModifiers;
     platform::EventMonitor::dispatchLocal(held);
   }
   platform::NSApplication::shared().setAppearance(std::nullopt);
   return page;
 }
 
+// A system version and what the state names call its layout.
+struct System {
+  const char* version;
+  const char* layout;
+};
+constexpr System systems[] = {{"26.1", "26"}, {"15.6", "15"}};
+
 std::vector<State> statesOf(Look look) {
   std::vector<State> states;
-  for (const char* system : {"26.1", "15.6"})
+  for (const System& system : systems)
     for (bool dark : {false, true})
-      states.push_back({std::string(dark ? "dark-" : "light-") + (system[0] == '2' ? "26" : "15"),
-                        [=] { return recorder(look, dark, system); }});
+      states.push_back({std::string(dark ? "dark-" : "light-") + system.layout,
+                        [=] { return recorder(look, dark, system.version); }});
   return states;
 }
 
 Registration emptyEntry({"shortcut-recorder-empty", "QVShortcutView without a shortcut: the hint to click.",
-                         statesOf(Look::empty)});
-Registration holdingEntry({"shortcut-recorder-holding", "QVShortcutView holding ⌥⌘K.", statesOf(Look::holding)});
+                         statesOf({})});
+Registration holdingEntry({"shortcut-recorder-holding", "QVShortcutView holding ⌥⌘K.",
+                           statesOf({.holdsShortcut = true})});
 Registration recordingEntry({"shortcut-recorder-recording",
                              "QVShortcutView recording: the pressed button, the placeholder-coloured hint, the end "
                              "and delete icons at the right.",
-                             statesOf(Look::recording)});
+                             statesOf({.recording = true})});
 Registration heldEntry({"shortcut-recorder-modifiers-held", "QVShortcutView recording while ⌥⌘ are held.",
-                        statesOf(Look::modifiersHeld)});
+                        statesOf({.recording = true, .heldModifiers = option | command})});
 
 }  // namespace
 
